`dispatch` decodes the body of a call on the thread that delivers it, even when the command itself runs on the task runtime. That is the main thread, so a page that sends a very long JSON body to an asynchronous or blocking command freezes the window while the body is read. Long JSON bodies of such commands should be read off the calling thread. Short bodies and synchronous commands should be decoded, and refused, at once as today. An exception while a body is decoded should also answer the call with the internal-fault text naming the command, instead of escaping into the shell.

`dispatch` finds the table entry and the handler, calls `decode_args` on `call.body`, and only then looks at `entry.kind`. An asynchronous or blocking command therefore gets its handler onto the runtime, but the work of turning its JSON text into `Args` has already been done on the calling thread. The shell delivers every call on the main thread, which also runs the event loop, so that reading time is time in which the window neither paints nor reacts.

For most calls this does not matter, because the body is a few short keys. It matters for a command that carries whole JSON values or lists of them, where the text can grow with the document. Such commands are the natural candidates for the worker or blocking pool, so declaring them asynchronous promises something that the decoding step partly takes back.

The simplest answer is to decode every asynchronous body inside its task. I decide against that, because it changes when a small mistake is reported. Today a missing key in a short body is refused before `dispatch` returns, and code that calls `dispatch` directly may rely on that. A length limit keeps that behaviour for ordinary calls and moves only the expensive ones. I set it at 256 KiB: a text of that size is still cheap enough to read in place, and an ordinary argument list stays far below it.

The decision belongs in one small predicate, `decodes_in_task`. It answers false for `Kind::sync`, because a synchronous handler has to run on the calling thread and has no task to read in. It also answers false for a body that holds `Bytes`. A raw body is taken whole, so there is probably no parsing to save, and moving it would only delay a refusal.

Take an asynchronous command with a JSON text of 300,000 bytes. Under the present lines those 300,000 bytes are decoded before `spawn` is reached, and the calling thread waits for all of it. Under the new lines the text is longer than 262,144 bytes, so the whole `Call` moves into the task, `dispatch` returns, and the worker decodes the text and then runs the handler. If the text is malformed, the page gets the same refusal text from `decode_args`, but it arrives from the task.

Now take the same command with a 40-byte body that lacks a required key. Under the present lines `decoded.error()` goes out through `call.reply` at once and no task is spawned. The new lines do the same: the predicate is false, `read_args` sends the refusal and answers none, and `dispatch` returns. The comparison is strict, so a text of exactly 262,144 bytes is still decoded in place and one of 262,145 bytes is not.

There is a second weakness in the same step. The comment above `run` says that nothing is thrown into the shell or the task runtime, but the `try` there covers only the handler. `decode_args` is called outside it, so an allocation failure while a large body is read leaves `dispatch` as an exception. Once decoding can also happen inside a task, the same exception would end in the runtime, and the page would get only the generic error of a dropped `Reply`. `read_args` therefore catches whatever decoding throws and answers with `stopped_text(entry.name)`, the text a failing handler already produces.

Both routes need decoding, refusing and holding the reply, so I put these three steps into `read_args` instead of writing them twice. It returns the arguments with the reply already inside them, or none when the call has been answered. It takes the `Call` by value for a reason: the long text is then released once the arguments exist, and does not stay in memory beside them while the handler runs. The arguments cannot depend on that text, because today's tasks can already run after `dispatch` has returned and its `call` is gone.

The choice between `spawn` and `spawn_blocking` is also needed in two places now, so it becomes `start_task`. The pool still follows from the entry's kind, so a blocking command with a long body is read on the blocking pool and does not occupy a worker. Each call still queues at most one job from `dispatch`, in the order in which the calls arrive. Spawning a second task for the decoding alone would lose that order and gain nothing.

Lifetimes stay as they are for the present task. The lambda holds `app` and `entry` by reference and a copy of the handler, and the destructor of `App` shuts the runtime down before any member goes. If the runtime refuses a job because it is already shut down, the job is destroyed together with the `Call`, and its unanswered `Reply` answers an error itself. The page is never left waiting on either route.

One assumption still has to be checked: `decode_args` must be safe to call from several threads at once. It takes the entry as const and the body as its own argument, and the table is static, so it probably touches no shared state. The bodies themselves are never shared, since each one belongs to the task that reads it.

A test should dispatch an asynchronous command with a valid JSON text above the limit, have the handler record its thread, and check that the decoded value arrives and that the call is answered exactly once. A malformed text above the limit should give the same refusal as a malformed short one, once the answer has been waited for. Two more cases pin down what must not move: a short malformed body is answered before `dispatch` returns, and so is a synchronous command with a long body.

@@ -2,12 +2,16 @@
  * Carries a call from the page to its handler. The command's name picks a table entry and a
  * handler, the body is decoded into `Args`, and the reply travels inside them until the handler's
  * answer is sent through it. Sync commands run on the calling thread, the others on the task
- * runtime. The data folder is searched for on first demand and the result kept.
+ * runtime, where their long JSON bodies are decoded too. The data folder is searched for on first
+ * demand and the result kept.
  */
 #include "ov_app/app.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <variant>
 
 #include "ov_app/data_folder.hpp"
 #include "ov_model/utf8.hpp"
@@ -21,18 +25,56 @@
 
 namespace {
 
+// The longest JSON text, in bytes, that is decoded on the calling thread for a command that runs
+// as a task. A longer one is decoded by the task, so that reading it does not hold the window.
+constexpr std::size_t max_json_at_once = 256 * 1024;
+
 std::string stopped_text(std::string_view command) {
   return "the command " + std::string(command) + " stopped on an internal fault; restart the app if it happens again";
 }
 
-// Any exception becomes an error answer here, so the held reply is still answered and nothing is
-// thrown into the shell or the task runtime.
+// Any exception of the handler becomes an error answer here, so the held reply is still answered
+// and nothing is thrown into the shell or the task runtime.
 Answer run(App& app, const Entry& entry, const Handler& handler, Args& args) {
   try {
     return handler(app, args);
   } catch (...) {
     return ErrorText{stopped_text(entry.name)};
   }
+}
+
+// Whether the body is left for the command's task to decode. Raw bytes are taken whole, and a sync
+// command has no task.
+bool decodes_in_task(const Entry& entry, const ov_webview::Body& body) {
+  if (entry.kind == Kind::sync) return false;
+  const auto* json = std::get_if<ov_webview::JsonText>(&body);
+  return json && json->text.size() > max_json_at_once;
+}
+
+// The call's arguments with its reply held in them; none when the body was refused or decoding it
+// threw, and the call is then answered. The call is taken by value so that its text is released
+// before the handler runs.
+std::optional<Args> read_args(const Entry& entry, Call call) {
+  try {
+    auto decoded = decode_args(entry, call.body);
+    if (decoded) {
+      decoded->hold_reply(std::move(call.reply));
+      return std::move(*decoded);
+    }
+    call.reply.error(std::move(decoded.error()));
+  } catch (...) {
+    call.reply.error(stopped_text(entry.name));
+  }
+  return std::nullopt;
+}
+
+// Hands the work to the pool that the command's kind asks for.
+template <class Work>
+void start_task(App& app, Kind kind, Work work) {
+  if (kind == Kind::blocking)
+    app.runtime().spawn_blocking(std::move(work));
+  else
+    app.runtime().spawn(std::move(work));
 }
 
 }  // namespace
@@ -72,25 +114,23 @@
     return;
   }
   const Entry& entry = command_table()[*index];
-  auto decoded = decode_args(entry, call.body);
-  if (!decoded) {
-    call.reply.error(std::move(decoded.error()));
+  // The handler is copied into the task; `entry` can stay a reference because the table is static.
+  if (decodes_in_task(entry, call.body)) {
+    start_task(app, entry.kind, [&app, &entry, handler = *handler, call = std::move(call)]() mutable {
+      auto args = read_args(entry, std::move(call));
+      if (args) args->answer_held(run(app, entry, handler, *args));
+    });
     return;
   }
-  Args args = std::move(*decoded);
-  args.hold_reply(std::move(call.reply));
+  auto args = read_args(entry, std::move(call));
+  if (!args) return;
   if (entry.kind == Kind::sync) {
-    args.answer_held(run(app, entry, *handler, args));
+    args->answer_held(run(app, entry, *handler, *args));
     return;
   }
-  // The handler is copied into the task; `entry` can stay a reference because the table is static.
-  auto task = [&app, &entry, handler = *handler, args = std::move(args)]() mutable {
+  start_task(app, entry.kind, [&app, &entry, handler = *handler, args = std::move(*args)]() mutable {
     args.answer_held(run(app, entry, handler, args));
-  };
-  if (entry.kind == Kind::blocking)
-    app.runtime().spawn_blocking(std::move(task));
-  else
-    app.runtime().spawn(std::move(task));
+  });
 }
 
 std::optional<std::string> smoke_mode() {
